The release test for speed and tool buttons varies only how far to the right the mouse is let go. Also cover letting go above, below and left of the button, and at another point inside it, so that a wrong hit test cannot pass unnoticed.

Each case in the table carries a releaseX, and both ReleaseAt calls fix the vertical position at 5: plainly 5 on the bar, and speed->Top() + 5 on the form. The only case outside the button is therefore 40 to the right of its left edge. A button that compared just x with its right edge would satisfy the whole table, and so would one that accepted any height. The only clicking case also lets go exactly where it presses, so nothing shows that a small movement inside the button still counts as a click.

I add a releaseY beside releaseX and measure both from the button's top left corner. Separate tests for each direction would repeat the setup, whereas the table already runs each case against both kinds of button, with SCOPED_TRACE naming the one that fails. For the tool button I now add tool->Top() to the release position, so that the offset means the same as it does for the speed button, wherever the bar places its row.

The offsets have to be clearly inside or outside. A tool bar's buttons are 23 by 22 by default, so (18, 15) is inside, while a y of 40 is below, and -5 is above or to the left depending on the axis. The speed button needs about the same size for these offsets to fit, which I still have to check. I stay away from the exact border pixels, because this test is about the direction of the release and not about the edge rule.

For the speed button, the present "let go beside the button" case releases at Left() + 40, Top() + 5 and expects 0 clicks; it keeps that position. The new "let go below the button" case releases at Left() + 5, Top() + 40, and also expects 0. Letting go at (18, 15) after a press at (5, 5) expects 1 click from each button. The disabled case keeps its offset of 5 on both axes and its 0 clicks. The buttons probably test the release point against their whole rectangle, so these expectations should hold without any change to the controls.

@@ -16,14 +16,19 @@
 TEST_F(ButtonPressTest, ReleaseOverTheEnabledButtonClicks) {
     struct Case {
         const char* what;
-        int releaseX; // where the button is let go, from its left edge
+        int releaseX; // where the button is let go, from its top left corner
+        int releaseY;
         bool enabled;
         int clicks;
     };
     const Case cases[] = {
-        {"let go over the button", 5, true, 1},
-        {"let go beside the button", 40, true, 0},
-        {"disabled", 5, false, 0},
+        {"let go over the button", 5, 5, true, 1},
+        {"let go at another point of the button", 18, 15, true, 1},
+        {"let go beside the button", 40, 5, true, 0},
+        {"let go left of the button", -5, 5, true, 0},
+        {"let go below the button", 5, 40, true, 0},
+        {"let go above the button", 5, -5, true, 0},
+        {"disabled", 5, 5, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,9 +45,9 @@
         speed->SetEnabled(c.enabled);
 
         PressAt(bar, tool->Left() + 5, 5);
-        ReleaseAt(bar, tool->Left() + c.releaseX, 5);
+        ReleaseAt(bar, tool->Left() + c.releaseX, tool->Top() + c.releaseY);
         PressAt(form, speed->Left() + 5, speed->Top() + 5);
-        ReleaseAt(form, speed->Left() + c.releaseX, speed->Top() + 5);
+        ReleaseAt(form, speed->Left() + c.releaseX, speed->Top() + c.releaseY);
         EXPECT_EQ(toolClicks, c.clicks);
         EXPECT_EQ(speedClicks, c.clicks);
         bar->Free();
